The regex tests exercise each entry point on its own examples. The dialect table and the random-pattern test look at matches alone, so nothing there would notice if counting, searching, iterating or replacing disagreed about the same subject. The limit tests have gaps too: most entry points are tried with one runaway pattern, and a limit reached after a successful match is not covered. Please make the tests hold the entry points to the same answer, including for empty matches and unset groups, check limit errors across them, and cover `$0` in replacement templates.

The public surface of `Regex` offers several ways to ask one question. `is_match`, `find`, `find_all`, `for_each_match` and `count` all report on the same sequence of matches, and the three replacement forms rewrite the subject from it. The header describes that sequence once, so any two of these methods that disagree about a subject reveal a bug, even when nobody has written down the right answer.

The present tests do not use that property. `FindsExpectedMatches` compares the list from `all` with the expected strings for its row and stops there. The random-pattern test is looser still: for a pattern that compiles, it asserts that `find_all` returns `ok()` and does not look at what came back. If `count` dropped a trailing empty match, or a replacement copied the wrong gap between two matches, neither test would fail.

The limit tests have a similar hole. Inside the loop over runaway patterns, only `find` and `count` are checked. The other entry points are tried afterwards with the single pattern `(a+)+$`. The test for quadratic work checks `count` and `is_match` and leaves out the replacement forms, where a swallowed error would be worst, because the caller would get back a text that looks finished.

I could add explicit expectations for every method to every row of the dialect table. That would multiply the table by the number of methods, and the random patterns would gain nothing, since they have no expected values. A differential check suits both, so I write one helper, `expect_entry_points_agree`, which takes `find_all` as its reference and compares everything else with it. The table still pins `find_all` to exact texts, so the reference itself is not left floating.

For the replacement forms the helper needs an expected text that does not come from the engine. `splice` builds it from the spans: it copies the gap before each match, appends the replacement, and finally copies the tail. The literal form is called with `$0`, which has to appear verbatim. The callback form and the template `<$0>` must both give the matched text in angle brackets.

As a worked example, take `a*` over `baaac`. The matches are the empty one at 0, `aaa` from 1 to 4 and the empty one at 5. The helper then expects a count of 3, a literal replacement of `$0b$0c$0`, and `<>b<aaa>c<>` from both the callback and the template. Today the empty-match test ends with a single `replace_all` on `日本`, so the callback and template forms are not compared there.

The helper also repeats `find` from the start of each match and expects the same match again. This follows from the header: text before `start` stays visible to lookbehind and `\b`, and the search returns the leftmost match at or after `start`. I do not try to rebuild the whole iteration from `find`, because that would copy the rule about empty matches into the test and check the copy instead. A pattern using `\G` would break the property, but none of the patterns I pass by hand use it, and the random fragments probably cannot form it.

Captures need a case of their own. With `(a)|(b)()` the present test looks at one match in `xb`. Over `ab` there are two matches that set different groups: the first has group 1 at 0 to 1 and group 2 unset, the second has group 1 unset, group 2 at 1 to 2 and group 3 empty at 2. If an iteration reused a `Match` without clearing it, group 1 would leak into the second match. I state these values explicitly, because a leak shared by `find_all` and `for_each_match` would look like agreement between them.

Group 0 in templates is a small related gap. The cases around `$2:$1` and `${key}<${2}>` expand numbered and named groups but not the whole match. Since the helper relies on `$0`, I want a plain table row for it, so that a failure there points at template expansion. On `a=1, b=` the template `[$0]` gives `[a=1], [b=]`, and `${0}$0` gives `a=1a=1, b=b=`.

For errors I use a second helper, `expect_limit_error_everywhere`. It requires a failed result whose detail contains "limit exceeded" from each entry point, which is stricter than the bare `ok()` checks it takes over. I search the detail and not the outer message, because the detail joins the whole chain and so still works if a method wraps the error in context. It runs for every pattern in the loop, so the separate block for `(a+)+$` becomes redundant as long as that pattern stays in the list, which I have to keep in mind.

A limit reached partway is different, because the entry points should then legitimately differ. With `x|(a+)+$` over an `x`, sixty-four `a`s and a `b`, the match at 0 succeeds immediately and the search from offset 1 explodes. So `is_match` is true and `find` returns the span 0 to 1, while `find` from 1, `count`, `find_all` and the replacement forms must be errors. `for_each_match` visits one match and then fails, unless the callback returns false at that match, in which case it must succeed. Neither helper fits this, so it gets its own test with the expectations written out.

The shared-`Regex` test compares `count` and `replace_all_expand` across threads. The header promises thread safety for all methods, so I add `is_match`, `find` and `find_all` against references computed on the main thread. I keep plain boolean comparisons there and do not call the helper, since each thread reports through its own slot. The comment naming the two methods has to change with it.

Cost needs some thought. The helper calls `find` once per match, which is fine on short subjects but would be wasteful on very large ones, so I use it only where subjects are short. The limit helper runs each failing search several times, but every call is bounded by the same limits, so the extra time is a small multiple of what those tests already spend. In the random test I return after the first disagreement, because thousands of similar failures would bury the useful one. The trace names the pattern, and the fixed order makes it easy to find again.

No expectation is relaxed. The exact message "regex match limit exceeded" is still required from `count` in the quadratic test, and the random test still asserts that `find_all` succeeds before anything is compared. All the new expectations follow from the header's description or from cases the tests already establish, so I expect them to hold for the matcher as it is. If one does not, that is a genuine disagreement between two public methods and worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Exercises Regex, a PCRE2-backed matcher whose dialect makes \w, \s, \d and \b follow Unicode
  * properties while POSIX classes stay ASCII. The tests check matching, counting, iteration and the
- * three replacement forms against exact spans and texts. Failures come back as results whose ok()
+ * three replacement forms against exact spans and texts, and hold the entry points against each
+ * other on the same pattern and subject. Failures come back as results whose ok()
  * is false. Compile errors give an offset into the caller's pattern, and runaway backtracking or
  * quadratic rescanning surfaces as a limit error from every entry point. The last tests compare
  * each shorthand with ICU properties over every code point, fuzz translate_pattern against raw
@@ -58,6 +59,92 @@
   return out;
 }
 
+// The subject with every match replaced by fn(match), put together from the match spans alone: the
+// reference for the replacement forms.
+template <class Fn>
+std::string splice(std::string_view subject, const std::vector<Match>& matches, Fn fn) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const auto& m : matches) {
+    out += subject.substr(pos, m.begin() - pos);
+    out += fn(m);
+    pos = m.end();
+  }
+  out += subject.substr(pos);
+  return out;
+}
+
+// Takes find_all as the reference and checks that the other entry points tell the same about the
+// subject. Meant for short subjects: it searches again from the start of every match.
+void expect_entry_points_agree(const Regex& re, std::string_view subject) {
+  SCOPED_TRACE("pattern " + re.pattern());
+  auto found = re.find_all(subject);
+  ASSERT_TRUE(found.ok()) << found.error().detail();
+  const std::vector<Match>& matches = *found;
+
+  auto hit = re.is_match(subject);
+  ASSERT_TRUE(hit.ok()) << hit.error().detail();
+  EXPECT_EQ(*hit, !matches.empty());
+
+  auto n = re.count(subject);
+  ASSERT_TRUE(n.ok()) << n.error().detail();
+  EXPECT_EQ(*n, matches.size());
+
+  auto first = re.find(subject);
+  ASSERT_TRUE(first.ok()) << first.error().detail();
+  ASSERT_EQ(first->has_value(), !matches.empty());
+  if (!matches.empty()) {
+    EXPECT_EQ(**first, matches.front());
+  }
+  // Text before the start offset stays visible, so a search from where a match begins finds that
+  // match again, groups included.
+  for (const auto& m : matches) {
+    auto again = re.find(subject, m.begin());
+    ASSERT_TRUE(again.ok()) << again.error().detail();
+    ASSERT_TRUE(again->has_value()) << "from offset " << m.begin();
+    EXPECT_EQ(**again, m) << "from offset " << m.begin();
+  }
+
+  std::vector<Match> visited;
+  auto st = re.for_each_match(subject, [&](const Match& m) { visited.push_back(m); });
+  ASSERT_TRUE(st.ok()) << st.error().detail();
+  EXPECT_EQ(visited, matches);
+
+  // The literal form must not expand $0; the callback and the template both bracket the match.
+  auto literal = re.replace_all(subject, "$0");
+  ASSERT_TRUE(literal.ok()) << literal.error().detail();
+  EXPECT_EQ(*literal, splice(subject, matches, [](const Match&) { return "$0"; }));
+  auto bracket = [&](const Match& m) { return "<" + std::string(m.str(subject)) + ">"; };
+  const std::string bracketed = splice(subject, matches, bracket);
+  auto called =
+      re.replace_all(subject, [&](const Match& m, std::string_view) { return bracket(m); });
+  ASSERT_TRUE(called.ok()) << called.error().detail();
+  EXPECT_EQ(*called, bracketed);
+  auto expanded = re.replace_all_expand(subject, "<$0>");
+  ASSERT_TRUE(expanded.ok()) << expanded.error().detail();
+  EXPECT_EQ(*expanded, bracketed);
+}
+
+// For a subject whose very first search runs into a limit: each entry point must pass the limit
+// error through instead of reporting no match or an unchanged text.
+void expect_limit_error_everywhere(const Regex& re, std::string_view subject) {
+  SCOPED_TRACE("pattern " + re.pattern());
+  auto check = [](const char* entry, const auto& result) {
+    ASSERT_FALSE(result.ok()) << entry;
+    EXPECT_NE(result.error().detail().find("limit exceeded"), std::string::npos)
+        << entry << ": " << result.error().detail();
+  };
+  check("is_match", re.is_match(subject));
+  check("find", re.find(subject));
+  check("find_all", re.find_all(subject));
+  check("count", re.count(subject));
+  check("for_each_match", re.for_each_match(subject, [](const Match&) {}));
+  check("replace_all", re.replace_all(subject, "x"));
+  check("replace_all with a callback",
+        re.replace_all(subject, [](const Match&, std::string_view) { return std::string(); }));
+  check("replace_all_expand", re.replace_all_expand(subject, "$1"));
+}
+
 using Strings = std::vector<std::string>;
 
 // One table row: a pattern, a UTF-8 subject, and every non-overlapping match text in order; an
@@ -75,6 +162,8 @@
 TEST_P(Dialect, FindsExpectedMatches) {
   const auto& c = GetParam();
   EXPECT_EQ(all(c.pattern, c.subject), c.expected) << "pattern " << c.pattern;
+  // A pattern that does not compile has already failed the row above.
+  if (auto re = Regex::compile(c.pattern)) expect_entry_points_agree(*re, c.subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +271,17 @@
   // be told apart.
   EXPECT_EQ(match.group_str("xb", 1), "");
   EXPECT_EQ(match.group_str("xb", 2), "b");
+  // In "ab" the two matches set different groups, and nothing carries over from the first to the
+  // second.
+  auto ms = re.find_all("ab");
+  ASSERT_TRUE(ms.ok());
+  ASSERT_EQ(ms->size(), 2u);
+  EXPECT_EQ((*ms)[0].group(1), (Span{0, 1}));
+  EXPECT_FALSE((*ms)[0].group(2).has_value());
+  EXPECT_FALSE((*ms)[1].group(1).has_value());
+  EXPECT_EQ((*ms)[1].group(2), (Span{1, 2}));
+  EXPECT_EQ((*ms)[1].group(3), (Span{2, 2}));
+  expect_entry_points_agree(re, "ab");
 }
 
 TEST(Regex, NamedGroups) {
@@ -237,6 +337,11 @@
   EXPECT_EQ(spans("|b", "b"), (std::vector<Span>{{0, 0}, {1, 1}}));
   // Replacing every empty match inserts the text at each code-point boundary, both ends included.
   EXPECT_EQ(*Regex::must("").replace_all("日本", "-"), "-日-本-");
+  // Every entry point steps over empty matches in the same way.
+  for (const char* p : {"", "x*", "a*", "|b", "(a)?", "(?=a)", "(?m)^", "(?m)$", R"(\b)"}) {
+    for (const char* s : {"", "b", "éé", "baaac", "日a\n本\n"})
+      expect_entry_points_agree(Regex::must(p), s);
+  }
 }
 
 TEST(Regex, ForEachMatchCanStopEarlyAndNest) {
@@ -316,6 +421,8 @@
   // go, unknown groups expand to empty, and a dollar without a valid reference stays literal.
   for (const Case& c : {
            Case{"$2:$1", "1:a, :b"},
+           Case{"[$0]", "[a=1], [b=]"},  // group 0 is the whole match
+           Case{"${0}$0", "a=1a=1, b=b="},
            Case{"${key}<${2}>", "a<1>, b<>"},
            Case{"$$$1", "$a, $b"},
            Case{"$1x", ", "},        // "$1x" names group "1x", which does not exist
@@ -376,18 +483,33 @@
         << found.error().detail();
     // The detail carries the pattern text, so a logged limit error names the pattern that hit it.
     EXPECT_NE(found.error().detail().find(p), std::string::npos);
-    EXPECT_FALSE(re.count(s).ok());
-  }
-  // Every entry point reports it.
-  auto re = Regex::must("(a+)+$");
-  // Each entry point passes the limit error through instead of reporting no match.
-  EXPECT_FALSE(re.is_match(s).ok());
-  EXPECT_FALSE(re.replace_all(s, "x").ok());
+    expect_limit_error_everywhere(re, s);
+  }
+}
+
+TEST(Regex, LimitErrorAfterAMatchIsStillAnError) {
+  // The x at 0 matches at once; the search that goes on from offset 1 runs into the limit.
+  auto re = Regex::must("x|(a+)+$");
+  const std::string s = "x" + std::string(64, 'a') + "b";
+  // Entry points that need only the first match succeed.
+  EXPECT_TRUE(*re.is_match(s));
+  auto first = re.find(s);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((*first)->span(), (Span{0, 1}));
+  // Those that need the rest fail as a whole instead of returning what they have so far.
+  EXPECT_FALSE(re.find(s, 1).ok());
+  EXPECT_FALSE(re.find_all(s).ok());
+  EXPECT_FALSE(re.count(s).ok());
+  EXPECT_FALSE(re.replace_all(s, "-").ok());
   EXPECT_FALSE(
-      re.replace_all(s, [](const Match&, std::string_view) { return std::string(); }).ok());
-  EXPECT_FALSE(re.replace_all_expand(s, "$1").ok());
-  EXPECT_FALSE(re.find_all(s).ok());
-  EXPECT_FALSE(re.for_each_match(s, [](const Match&) {}).ok());
+      re.replace_all(s, [](const Match&, std::string_view) { return std::string("-"); }).ok());
+  EXPECT_FALSE(re.replace_all_expand(s, "$0").ok());
+  // The iteration hands out x before it fails, and a callback that stops there never gets to the
+  // failing search.
+  std::size_t visited = 0;
+  EXPECT_FALSE(re.for_each_match(s, [&](const Match&) { ++visited; }).ok());
+  EXPECT_EQ(visited, 1u);
+  EXPECT_TRUE(re.for_each_match(s, [](const Match&) { return false; }).ok());
 }
 
 TEST(Regex, WorkRepeatedAtEveryStartPositionIsBounded) {
@@ -404,7 +526,7 @@
   // The bound covers the work summed over all start positions, and its error message is exactly
   // this text.
   EXPECT_EQ(n.error().message(), "regex match limit exceeded");
-  EXPECT_FALSE(re.is_match(s).ok());
+  expect_limit_error_everywhere(re, s);
   // The same pattern over ordinary text is fine.
   EXPECT_EQ(*re.count("say \"hi \\\"x\\\"\" and \"\""), 2u);
 }
@@ -460,6 +582,8 @@
   // The single-threaded results are the reference that each thread must reproduce.
   std::size_t expected = *re.count(s);
   std::string expected_replaced = *re.replace_all_expand(s, "$2");
+  std::vector<Match> expected_matches = *re.find_all(s);
+  ASSERT_FALSE(expected_matches.empty());
   // One slot per thread, so each thread writes only its own element and the main thread reads them
   // after join.
   std::vector<int> ok(8, 0);
@@ -468,8 +592,11 @@
     threads.emplace_back([&, t] {
       bool good = true;
       for (int k = 0; k < 20; ++k) {
-        // Eight threads call count and replace_all_expand on one shared Regex at once, twenty
-        // times each.
+        // Eight threads search, count and replace with one shared Regex at once, twenty times
+        // each.
+        good = good && *re.is_match(s);
+        good = good && **re.find(s) == expected_matches.front();
+        good = good && *re.find_all(s) == expected_matches;
         good = good && *re.count(s) == expected;
         good = good && *re.replace_all_expand(s, "$2") == expected_replaced;
       }
@@ -627,6 +754,10 @@
     if (ours) {
       auto ms = ours->find_all(subject);
       ASSERT_TRUE(ms.ok()) << p;
+      // There is no expected text for a random pattern, but the entry points must agree on it. The
+      // first disagreement ends the test so that similar ones do not flood the log.
+      expect_entry_points_agree(*ours, subject);
+      if (HasFailure()) return;
     }
   }
   // Makes sure enough generated patterns were valid for the check above to mean something.
